Several checks on the airspeed, altitude, AOA and OAT set-up pages can pass although the behaviour they describe is broken, because the expected value is already in place or the decisive word is never read. This concerns the page number on the airspeed page, the wing pressure audio word on the AOA page, COPY into a calibration table, the OAT unit on SAVE, and the failed save, which is tried from one page only. These checks should fail whenever the behaviour they describe is missing, and the failed save should be covered for airspeed, altitude and OAT. The pages themselves stay as they are.

The weakness is the same in all these places: a test compares a word with a value that the word can hold without the page having done its work. Such a check stays green when the page stops doing what the failure message claims. I want each of them to start from a state that differs from the expected one, or to read the word that actually decides the question.

The failed save is the most serious case. The test removes `cfg`, sets `RED_HIGH` to 1234, presses SAVE and expects 1234 to survive. Its comment argues that a reload would lose the value because the limits differ from anything on disk. But the directory has just been removed, so there is nothing on disk at all. A load that finds no file may well leave the limits in memory alone, and then 1234 survives whether or not a load ran.

What I need is a trace that a load leaves even when it finds no file. The airspeed scale serves for that, because the air data load derives it from the limits, and as far as I can tell no page pass touches it. I put 77 into `G_airDataScale.vne` before SAVE and expect 77 afterwards. If a load ran and refilled the scale from 1234, `vne` would become 123 whole knots, and from default limits it would become some other number. Under the present lines that fault can go unnoticed; under the new ones it fails on `vne`.

I also consider leaving an older file in place and making only one of the two writes fail, for instance by putting a directory where the file should go. That would give a reload something to bring back, but it rests on how the file layer treats such a path, and the file that is written successfully would already hold the edited value. The mark in the scale is simpler and keeps the present way of provoking the failure.

The airspeed, altitude and OAT pages all save AIRDATA.QXD and AIRDATA.QXC, and the loads are meant to run only when both writes succeed. So I run the same check from all three pages, each with an edited limit word of its own and an edited curve. The curve matters because it goes into the second file, while the present test looks only at a limit. Since the loop saves three times, the ERROR message of one page could answer for the next, so the message state has to be reset before each SAVE.

The AOA page has a similar fault. After the loop, the test expects `G_instLimits[WINGPRES].AUDIO` to be 2, left there by the last case that turned item 11. A case that ends on 0 is never compared with that word, so a page that fails to pass on the OFF setting goes unnoticed. The check also depends on the order of the cases, which is why it needs a comment to explain where the 2 comes from.

I set the word to 1 just before each turn and compare it straight after. The item 11 cases end on 0 and 2, so a 1 that remains there means the copy is missing. For every other item the 1 has to stay. That does not ask for anything new, because the present check already relies on the 2 surviving turns of other items with a fresh `AOA_CFG`. The check after the loop then has nothing left to add, and it could not hold any more because the word is set again in each case, so the comparison inside the loop takes its place.

On the OAT page the last part of the save test sets `oatUnits` to 0 and `UNITS` to 1, presses SAVE and expects `oatUnits` to be 0. The message says that the page took the record's unit, but `UNITS` is never read. A page that ignores both words leaves 0 and 1 as they were and passes. With the new lines the same page still has `UNITS` at 1 where 0 is expected, and it fails.

I run that part in both directions, because a page that always falls back to Fahrenheit would satisfy the case with 0 alone. The second round starts with the record at 1 and the limit word at 0, and the value column must then read CELSIUS. I look at the limit word and the drawn text after one further pass, so the check does not depend on how the reload inside SAVE treats the unit. What it pins down is which of the two words wins.

For COPY, the check in the display column reads only `AD_VALUE`, and 1100 is also what remains if the page wrongly copies into `DISPLAY_VALUE`. The slope comparison a few lines further down would probably notice, but it would blame the rebuild of the curve. The third point is worse off: the first segment runs between the first two points, so a copy that also overwrites the third changes nothing that the test reads. I therefore check that the display value stays at 100 after both presses, and that the neighbouring A/D values stay at 1000 and 1200.

The airspeed page has the smallest gap. The test expects `G_pageId` to be 52 after a pass, but earlier passes of the same page have already left 52 there. Setting it to 1 directly before that pass makes the check depend on the pass it follows. The other checks on that pass, for the heading and the COPY softkey, are unaffected.

None of this needs a change outside the tests, and the pages should satisfy every new expectation as they are. The values I add either come from the points and words that the tests set themselves or are marks chosen to differ from any correct result. The names of the tests stay the same, and where a check runs over several pages, its failure message names the page, so a failure can be located without a debugger.

@@ -133,6 +133,8 @@
         EXPECT_EQ(RightAt(590.0f, 41.0f + 13.0f * (c.item - 1)), c.text) << c.what;
     }
     l.UNITS = 1;
+    // The passes above have left 52 here, so the check below needs this pass to write it.
+    G_pageId = 1;
     Pass(kAirspeed);
     EXPECT_NE(Find("7. Airspeed Adjust (MPH)"), nullptr);
     ASSERT_NE(Find("Configure Airspeed"), nullptr);
@@ -360,16 +362,18 @@
         a = AOA_CFG{};
         To(kAoa, c.item);
         a.*c.field = c.before;
+        // The cases of item 11 end on 0 and on 2, so a 1 that stays there shows a missing copy. On
+        // every other item it has to stay.
+        G_instLimits[WINGPRES].AUDIO = 1;
         Turn(kAoa, c.detents);
         EXPECT_EQ(a.*c.field, c.after) << c.what;
+        EXPECT_EQ(G_instLimits[WINGPRES].AUDIO, c.item == 11 ? c.after : 1)
+            << c.what << ": the audio word follows item 11 at once, and no other item";
         Pass(kAoa);
         // The first item is at 54 on this page, 13 lower than on the airspeed page, because the
         // live box takes more room above the items.
         EXPECT_EQ(RightAt(590.0f, 54.0f + 13.0f * (c.item - 1)), c.text) << c.what;
     }
-    // The 2 comes from the last case that turned item 11. The later cases replace G_AoaCfg but
-    // turn other items.
-    EXPECT_EQ(G_instLimits[WINGPRES].AUDIO, 2) << "the audio word follows item 11 at once";
     a.AOA_ENABLE = 2;
     Pass(kAoa);
     EXPECT_EQ(RightAt(590.0f, 197.0f), " OFF") << "AOA_ENABLE 2 shows OFF";
@@ -615,9 +619,15 @@
         To(p.page, p.firstRow + 1);
         Key(p.page, 4);
         EXPECT_EQ(c.points[1].AD_VALUE, 1100) << p.name << ": nothing in the display column";
+        // A copy into the column under the cursor would leave the A/D value alone as well.
+        EXPECT_EQ(c.points[1].DISPLAY_VALUE, 100) << p.name << ": nor into the display value";
         Key(p.page, 6);
         Key(p.page, 4);
         EXPECT_EQ(c.points[1].AD_VALUE, 2000 - correction) << p.name;
+        EXPECT_EQ(c.points[1].DISPLAY_VALUE, 100) << p.name << ": only the A/D column";
+        // The slope below does not depend on the third point, so the neighbours are read here.
+        EXPECT_EQ(c.points[0].AD_VALUE, 1000) << p.name << ": the row above kept";
+        EXPECT_EQ(c.points[2].AD_VALUE, 1200) << p.name << ": the row below kept";
         // The first segment now runs from {0, 1000} to {100, 1950}, a slope of 100 / 950; for OAT
         // it is 100 / 970.
         EXPECT_NEAR(c.segments[0].slope, 100.0f / (2000 - correction - 1000), 1e-6f) << p.name << ": curve rebuilt";
@@ -663,12 +673,18 @@
         EXPECT_EQ(G_instCal[OAT].points[2].AD_VALUE, 210) << round;
     }
     EXPECT_NE(File("cfg/AIRDATA.QXC").find("OAT.AD_VALUE_3, 210\n"), std::string::npos);
-    G_NVRam.oatUnits = 0;
-    // The two units now disagree. The settings record has to win, or SAVE would change it without
-    // a turn of the knob.
-    G_instLimits[OAT].UNITS = 1;
-    Key(kOat, 5);
-    EXPECT_EQ(G_NVRam.oatUnits, 0) << "the page took the record's unit";
+    for (int32_t unit : {0, 1}) {
+        G_NVRam.oatUnits = unit;
+        // The two units now disagree. The settings record has to win, or SAVE would change it
+        // without a turn of the knob.
+        G_instLimits[OAT].UNITS = 1 - unit;
+        Key(kOat, 5);
+        EXPECT_EQ(G_NVRam.oatUnits, unit) << "SAVE left the record's unit alone";
+        // A page that ignored both words would get this far, so the other word is read too.
+        Pass(kOat);
+        EXPECT_EQ(G_instLimits[OAT].UNITS, unit) << "the page took the record's unit";
+        EXPECT_EQ(RightAt(590.0f, 68.0f), unit == 0 ? " FAHRENHEIT" : " CELSIUS");
+    }
 }
 
 TEST_F(AirdataPages, AoaSaveWritesBothFiles) {
@@ -757,12 +773,32 @@
     // With the directory gone neither file can be created. rmdir succeeds only on an empty
     // directory, so this also shows that nothing was written before.
     ASSERT_EQ(rmdir(root_.Path("cfg").c_str()), 0);
-    G_instLimits[AIRSPEED].RED_HIGH = 1234;
-    // The limits here differ from anything on disk, so a reload after the failure would lose the
-    // 1234.
-    Key(kAirspeed, 5);
-    EXPECT_TRUE(MessageShown("Writing AIRDATA.QXC ... ERROR"));
-    EXPECT_EQ(G_instLimits[AIRSPEED].RED_HIGH, 1234);
+    struct Case {
+        const char* name;
+        PageFn page;
+        int inst;
+        int32_t INST_LIMITS::*word;
+        int32_t edited;
+    } cases[] = {{"airspeed", kAirspeed, AIRSPEED, &INST_LIMITS::RED_HIGH, 1234},
+                 {"altitude", kAltitude, ALTITUDE, &INST_LIMITS::SHIFT_ADJ, 40},
+                 {"oat", kOat, OAT, &INST_LIMITS::SHIFT_ADJ, 20}};
+    for (const Case& k : cases) {
+        ResetAirdataPagesState();
+        // The ERROR of the page before must not answer for this one.
+        ResetMessageState();
+        G_instLimits[k.inst].*k.word = k.edited;
+        Points(k.inst, 3, 200, 100);
+        // No file is left, so a load might find nothing to put over the edits and go unnoticed. A
+        // load also sets the airspeed scale, so a 77 that stays shows that none ran.
+        G_airDataScale.vne = 77;
+        Key(k.page, 5);
+        EXPECT_TRUE(MessageShown("Writing AIRDATA.QXC ... ERROR")) << k.name;
+        EXPECT_EQ(G_airDataScale.vne, 77) << k.name << ": nothing loaded";
+        EXPECT_EQ(G_instLimits[k.inst].*k.word, k.edited) << k.name;
+        EXPECT_EQ(G_instCal[k.inst].NUM_CAL_PTS, 3) << k.name;
+        EXPECT_EQ(G_instCal[k.inst].points[2].DISPLAY_VALUE, 400) << k.name;
+        EXPECT_EQ(G_instCal[k.inst].points[2].AD_VALUE, 300) << k.name;
+    }
 }
 
 // ---------------------------------------------------------- hostile words
